The keyring probe gets a fixed 3000 ms when the store is configured from the environment. On a desktop whose keyring is slow to come up, a run can therefore end with the keyring reported missing or with secrets going to the file, and the person running it cannot allow more time.

Let OSTREL_SECURE_STORE_PROBE_MS set the limit in whole milliseconds, from 1 to 60000. Any other non-empty value should keep the default and log a warning. When no keyring answers, the log should also state the limit that applied and name the setting. Without the variable, the limit stays as it is.

SecureStore::Options::fromEnvironment() starts from a default Options and reads one variable, OSTREL_SECURE_STORE, into options.backend. The probe time stays at whatever Options declares, which is 3000 ms. Code that builds Options itself can choose another probeTimeout, but someone who only launches the program has no such way. The existing variable does not help either: "keyring" asks for the keyring without giving it more time, and "file" gives up on it.

The limit matters because of what follows an unanswered probe in choose(). If the keyring was recorded or asked for, it is reported missing, m_backend stays null and the preference is unchanged. The header says the backend is chosen once per process and that later open() calls wait for the first, so a keyring that becomes ready after four seconds is still missing for the rest of that run. If neither condition holds, the secrets go to the file store. In both cases a slightly longer wait could give a different result, so the limit is worth exposing.

I prefer a setting to a larger default. A larger default would make machines without a responsive keyring wait longer, and tests that run the probe on a fake scheduler probably rely on the present value. Probing a second time would have a similar cost and would change when keyringMissing is reported. An optional variable leaves runs that do not set it with the same timing, and it fits where the backend setting is already read. Options already carries probeTimeout, so no new field is needed.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, so the smallest accepted value is 1. At the other end, reads and changes wait while the store opens, so a mistyped large number would leave sign-in data waiting for a very long time. I set the maximum at 60000, one minute, which is twenty times the default. Parsing goes through QString::toInt with its success flag, so text that is not a number and numbers too large for an int are both refused, and the range check then handles the rest. A small function in the anonymous namespace can return an empty optional for all of these, just as secretBackendKindFromWire does for unknown text.

Refused values should behave like an unrecognised backend: a non-empty setting gets a warning and the default stays. With OSTREL_SECURE_STORE_PROBE_MS=8000, the present code ignores the variable and probeTimeout is 3000 ms; with the new reading it is 8000 ms. With 90000, probeTimeout is 3000 ms both before and after, but the new code also warns that the number must lie between 1 and 60000 and that 3000 ms is kept. An unset or empty variable gives 3000 ms with no message. The warning takes the kept number from options.probeTimeout, so it remains right if the declared default changes.

A setting is of little use if nobody learns that it exists when it matters. After a failed probe I therefore want one more warning that gives the limit actually used and names the variable. It belongs after the branch for an answering keyring and before the check for a recorded one, so it appears for both the missing keyring and the fall back to the file. The number comes from m_options.probeTimeout, because Options may have been built without the environment. The wording says that the variable sets the limit and does not promise that a longer wait is possible, since the limit may already be at its maximum.

The two settings are independent. With the backend set to "file" a probe time has no effect, because the header describes probing only for an absent setting and choose() probably settles on the file before it probes. I do not add a warning for that combination, as it does no harm. The comment at the top of the source should mention both environment settings.

Tests should call fromEnvironment() with the variable unset, with 1, 8000 and 60000, and with 0, -5, 60001 and "soon". The first case and the last four should leave probeTimeout at 3000 ms, while the other three should set it to the given number. One further case should set both variables and check that options.backend still follows OSTREL_SECURE_STORE alone. The tests must restore the environment afterwards, because these variables are shared by the whole process.

@@ -4,6 +4,9 @@
  * later callers wait on m_opened. Exceptions during the choice end up in m_status rather than with
  * the caller. A change enters the cache before the backend confirms it, and its version number
  * decides whether a failure may undo it.
+ *
+ * Options::fromEnvironment() reads two settings: OSTREL_SECURE_STORE names the backend, and
+ * OSTREL_SECURE_STORE_PROBE_MS says how long the keyring may take to answer the probe.
  */
 #include "app/core/network/secure_store/secure_store.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 const Logger secureStoreLog(QStringLiteral("secure_store"));
+
+// Reads and changes wait while the probe runs, so a mistyped setting must not hold them up for
+// longer than a minute.
+constexpr int maxProbeTimeoutMs = 60000;
+
+// Accepts a whole number of milliseconds from 1 to maxProbeTimeoutMs; any other text, the empty
+// one included, gives nullopt.
+std::optional<std::chrono::milliseconds> probeTimeoutFromText(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > maxProbeTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }
 
 QString toWire(SecretBackendKind kind) {
@@ -37,6 +53,16 @@
     // non-empty one earns the warning.
     if (!setting.isEmpty() && !options.backend)
         secureStoreLog.w(QStringLiteral("OSTREL_SECURE_STORE must be \"keyring\" or \"file\"; probing the keyring instead"));
+    // The probe time follows the same rule: a setting that cannot be used keeps the default, and
+    // only a non-empty one earns the warning.
+    const QString probeSetting = qEnvironmentVariable("OSTREL_SECURE_STORE_PROBE_MS");
+    if (const auto timeout = probeTimeoutFromText(probeSetting)) {
+        options.probeTimeout = *timeout;
+    } else if (!probeSetting.isEmpty()) {
+        secureStoreLog.w(QStringLiteral("OSTREL_SECURE_STORE_PROBE_MS must be a whole number from 1 to %1; keeping %2 ms")
+                             .arg(maxProbeTimeoutMs)
+                             .arg(options.probeTimeout.count()));
+    }
     return options;
 }
 
@@ -94,6 +120,10 @@
         co_await useKeyring();
         co_return;
     }
+    // Logged ahead of both outcomes below, since a keyring that is merely slow can lead to either
+    // of them.
+    secureStoreLog.w(QStringLiteral("no keyring answered within %1 ms; OSTREL_SECURE_STORE_PROBE_MS sets this limit")
+                         .arg(m_options.probeTimeout.count()));
     // Falling back to the file here would split the secrets over two stores. A keyring that was
     // recorded or asked for is therefore reported missing, with m_backend left null and the
     // preference unchanged.
